Text in the accent colour and in the destructive, positive, warning and informative colours should reach 4.5:1 contrast where it actually sits. Today the accent text is measured only against a bare background, so it falls short on a selected row, a button or a warning area. The four status colours aren't measured at all, and the light scheme's green misses 4.5:1 even on white. In dark, a light accent also makes the text selection so bright that label text in a field is hard to read. Please make these readable while nothing is hovered or pressed, leaving the focus ring and the accent fills as they are.

The palette already has a clear idea of what readable means: `readable` is 4.5, and `tint` passes it to `readableOn` for `accentText`. The weakness lies in what that ratio is measured against. `tint` uses `hardestBackground`, which is the sidebar in light and the thin material over the window in dark. Both are bare backgrounds, with none of the palette's fills on them.

Accent text does not stay on bare backgrounds, though. `Palette` promises at least 4.5:1 for it on every background, and it also has a selected fill, a control fill and a warning fill, which are meant to lie under content. In light, a thin black fill darkens the surface beneath dark text. In dark, a thin white fill lightens the surface beneath light text. Either way the fill takes contrast from a colour that `readableOn` has mixed only as far as the bare background needs, so there is little or no reserve.

As an example, take a light sidebar that shows as #EDEDEF and a selected fill of black at 0.08. The selected row then shows as about #DADADC. An accent text that has just been brought to 4.5 on the bare sidebar has only about 3.8 on that row. With the row itself as the measuring background, `readableOn` goes on darkening until 4.5 holds there, and the bare sidebar then gets more than 4.5.

The status colours are in a worse position, because nothing measures them: they go from the table straight to the interface. The light `positive` is 0x1d8a3e, with a relative luminance of about 0.19. Even on pure white that gives about 4.4, and no lighter background exists that could help it. On the #DADADC row from the example above it gives about 3.2. The dark table's remark on `destructive`, that it is a button's text too and that the fill there is lighter, shows that the problem has been considered for one colour by eye, but not checked for the others.

I could pick darker constants for the light table and leave it at that. Those constants would again be right only for the backgrounds I happen to check, and a later adjustment to a fill would quietly break them. The file already derives the accent colours by measurement, so I prefer to treat the table's status values as starting points and pass them through the same `readableOn`. It is declared to return the nearest colour that has the ratio, so a value that is already good enough should come back as it is, and the hue stays recognisable.

For the background I add `hardestRest`. It starts from `hardestBackground`, lays the selected, control and warning fills on it one at a time, and keeps whichever result has the least contrast with `p.primary`. The primary colour is black in light and white in dark, which is the direction that `readableOn` mixes towards, so it ranks the surfaces in the right order for any text of the scheme. Measuring is better than naming one fill per scheme, because the hardest fill need not be the same in both. An opaque white control fill in light simply loses the comparison, and the bare background remains the result if no fill is worse.

I leave the hovered and pressed fills out deliberately. A pressed button in dark is noticeably lighter than a resting one, and a text that met 4.5 there would be mixed so far towards white that accents and status colours would look washed out all the time, for the sake of a moment under the pointer. The resting states are the ones people read for longer, so they set the requirement, and the comment on `hardestRest` records that choice.

The text selection is the mirror image of the same problem. Here the text is fixed and the accent lies beneath it, at 0.28 in light and 0.45 in dark. In light, even a black accent at 0.28 over a white field leaves a mid grey on which near-black text reads easily. In dark, 0.45 of a light accent lifts the field towards the text. If a field shows as #444444 and the accent is white, the selection shows as about #989898, and even pure white text has only about 2.9 on it.

`selectionFor` therefore keeps 28 and 45 percent as the upper limits and lowers the opacity one percent at a time until `p.label` reaches `readable` on the selected field. In the white-on-#444444 example the opacity ends somewhat below 0.28, because even pure white text has only about 4.4 there. A medium blue accent should pass at the full 0.45, in which case its selection doesn't change. I thin the accent instead of darkening it, since the colour of the selection should still be recognisable as the accent. Counting in whole percent also means that an accent which passes at once gets exactly the opacity it has today.

The field for that measurement is `p.fieldFill` laid on `hardestBackground`, not on `hardestRest`, because a text field lying on a selected row or inside a button is not a normal arrangement. The loop stops at zero, so it always ends. I don't expect it to get near zero, because a label that cannot be read on a bare field would be a fault in the table, not in the accent.

The focus ring keeps `hardestBackground` and its target of 3.6. It is a shape around a control, not a text, and its lower target reflects that. Moving it to the new background would change its look in every scheme without any readability argument behind it. The accent fills and `onAccent` also stay as they are, because their text is measured against the fill itself, so the surface underneath does not matter.

The order in `Palette::make` needs a little care. Both `tint` and the new `fitStatuses` read only what the table provides, so they could run in either order, but both must come after `light` or `dark`. `fillDestructive` works on `destructiveFill`, which is a different member from `destructive`, so adapting the status text does not disturb the fill. I keep it last and mention the new pass in the comment there and in the comment at the top of the file.

There is a visible effect that callers will notice. Themes are built through `Palette::make`, so in light the status colours become deeper wherever they are used, probably including icons and marks as well as text. With the example row, `positive` takes on roughly a fifth of black, and its green channel goes from 138 to around 110. In dark, the accent text and some of the status colours become a little paler. I accept this, because having one value per role is simpler than separate shades for text and marks, and a mark doesn't suffer from more contrast.

The theme tests already build palettes for a given scheme and accent, so the new guarantees fit in there. A test should lay the selected, control and warning fills over the sidebar in light and over the thin material on the window in dark, and expect at least 4.5 from `accentText` and the four status colours. It should also check the label on `textSelection` over a field for a white and a strong yellow accent in dark, and check that a dark blue accent in light still gets a selection at 0.28. Exact colour values are better left out of such tests, since the ratio is what matters and the shades only follow from it.

@@ -1,19 +1,23 @@
 /*
- * Builds a Palette in three passes: a fixed table for the scheme, then tint, which derives every
- * accent colour from the given accent, then fillDestructive, which reworks the destructive fill
- * the same way. The derived colours are measured with the contrast helpers against the table's
- * backgrounds, so the table must be filled first. Most labels, borders and fills are black or
- * white at an opacity, so they take on whatever lies beneath them.
+ * Builds a Palette in four passes: a fixed table for the scheme, then tint, which derives every
+ * accent colour from the given accent, then fitStatuses, which makes the status colours readable
+ * as texts, then fillDestructive, which reworks the destructive fill as tint does the accent's.
+ * The derived colours are measured with the contrast helpers against the table's backgrounds and
+ * the fills that rest on them, so the table must be filled first. Most labels, borders and fills
+ * are black or white at an opacity, so they take on whatever lies beneath them.
  */
 #include "controls/theme/Palette.h"
 
+#include <initializer_list>
+
 #include "controls/theme/Contrast.h"
 
 namespace tarnloft {
 
 namespace {
 
-// The ratio that accent text and the text on fills aim at.
+// The ratio that accent and status texts, the text on fills and the label on a text selection
+// aim at.
 constexpr double readable = 4.5;
 
 QColor alpha(QColor color, double opacity) {
@@ -63,6 +67,8 @@
   p.checkEdge = alpha(Qt::black, 0.42);
   p.offTrack = alpha(Qt::black, 0.26);
 
+  // The destructive, positive, warning and informative colours are starting points: fitStatuses
+  // darkens each as far as a text in it needs.
   p.destructive = rgb(0xcc2a1e);
   p.destructiveFill = rgb(0xd7352a);
   p.positive = rgb(0x1d8a3e);
@@ -110,7 +116,9 @@
   p.checkEdge = alpha(Qt::white, 0.30);
   p.offTrack = alpha(Qt::white, 0.24);
 
-  p.destructive = rgb(0xff8f87);  // as a button's text too, whose fill is lighter
+  // Starting points as in light, but fitStatuses lightens them here. The destructive colour is a
+  // button's text too, whose fill is lighter; hardestRest takes that fill into account.
+  p.destructive = rgb(0xff8f87);
   p.destructiveFill = rgb(0xd93a30);
   p.positive = rgb(0x3fd06a);
   p.warning = rgb(0xffb340);
@@ -136,7 +144,8 @@
   return mixed(fill, textOn(fill) == QColor(Qt::white) ? Qt::black : Qt::white, amount);
 }
 
-// The background on which texts of the scheme have the least contrast.
+// The bare background on which texts of the scheme have the least contrast, before any fill lies
+// on it.
 QColor hardestBackground(const Palette& p, ColorScheme scheme) {
   // In light, the sidebar over the window, both opaque, so it is the sidebar colour itself; in
   // dark, the thin material at 0.94 composed on the window background.
@@ -144,11 +153,55 @@
               p.windowBackground);
 }
 
+// The worst that lies beneath a text while nothing is hovered or pressed: the hardest background,
+// either bare or under the one fill that takes the most contrast from it. Hovered and pressed
+// fills are left out on purpose, as a colour that met them too would look washed out at rest.
+QColor hardestRest(const Palette& p, ColorScheme scheme) {
+  const QColor background = hardestBackground(p, scheme);
+  QColor hardest = background;
+  // The primary colour is the one that readableOn mixes towards, so where it has the least
+  // contrast, every other text of the scheme has the least as well.
+  double least = contrastRatio(p.primary, background);
+  // Under a selected row, a button and a warning.
+  for (const QColor& fill : {p.selectedFill, p.controlFill, p.warningFill}) {
+    const QColor filled = over(fill, background);
+    const double ratio = contrastRatio(p.primary, filled);
+    if (ratio < least) {
+      least = ratio;
+      hardest = filled;
+    }
+  }
+  return hardest;
+}
+
+// The accent as a selection behind the label in a text field. A light accent in dark would come
+// too close to the label, so it is thinned until the label is readable on it.
+QColor selectionFor(const Palette& p, ColorScheme scheme, const QColor& accent) {
+  const QColor field = over(p.fieldFill, hardestBackground(p, scheme));
+  // Stronger in dark, at most 0.45 against 0.28 in light. Counted in whole percent, so that an
+  // accent that needs no thinning gets exactly these.
+  int percent = scheme == ColorScheme::light ? 28 : 45;
+  while (percent > 0 &&
+         contrastRatio(p.label, over(alpha(accent, percent / 100.0), field)) < readable) {
+    --percent;
+  }
+  return alpha(accent, percent / 100.0);
+}
+
+// Makes the status colours readable as texts wherever they rest. One that already is keeps the
+// table's value.
+void fitStatuses(Palette& p, ColorScheme scheme) {
+  const QColor background = hardestRest(p, scheme);
+  for (QColor* status : {&p.destructive, &p.positive, &p.warning, &p.informative}) {
+    *status = readableOn(*status, background, readable);
+  }
+}
+
 void tint(Palette& p, ColorScheme scheme, const QColor& accent) {
   p.accent = accent;
-  // Both accentText and focusRing are measured against that one background, so they reach their
-  // ratio on the others only as far as it is the hardest.
-  p.accentText = readableOn(accent, hardestBackground(p, scheme), readable);
+  // The text is measured with the resting fills beneath it. The focus ring below is no text and
+  // is measured against the bare background.
+  p.accentText = readableOn(accent, hardestRest(p, scheme), readable);
   p.accentFill = fillFor(accent);
   p.accentFillHovered = shifted(p.accentFill, 0.08);
   p.accentFillPressed = shifted(p.accentFill, 0.18);
@@ -157,8 +210,8 @@
   p.onAccent = textOn(p.accentFill);
   // A target of 3.6 instead of 4.5, and 0.9 opacity on the result.
   p.focusRing = alpha(readableOn(accent, hardestBackground(p, scheme), 3.6), 0.9);
-  // Stronger in dark, 0.45 against 0.28 in light.
-  p.textSelection = alpha(accent, scheme == ColorScheme::light ? 0.28 : 0.45);
+  // Unlike the colours above, this one lies beneath a text, so it yields to the label.
+  p.textSelection = selectionFor(p, scheme, accent);
 }
 
 void fillDestructive(Palette& p) {
@@ -173,10 +226,12 @@
 }  // namespace
 
 Palette Palette::make(ColorScheme scheme, const QColor& accent) {
-  // Order matters: tint reads the scheme's backgrounds, and fillDestructive reads the table's
-  // destructive fill.
+  // The table comes first: tint and fitStatuses read the scheme's backgrounds and resting fills,
+  // fitStatuses also the table's status colours, and fillDestructive the table's destructive
+  // fill.
   Palette p = scheme == ColorScheme::light ? light() : dark();
   tint(p, scheme, accent);
+  fitStatuses(p, scheme);
   fillDestructive(p);
   return p;
 }
